The spline beam tests measure a beam's width and left end from one viewpoint, with the eye at the origin. The colour and fade-in of a beam record are judged only by comparison with a stored picture, which says that pixels differ but not which property broke.

Please have the tests state that a level beam ends where its spline ends on the right as well, that a beam faces an eye standing elsewhere, and that a record's colour fills its beam and fades in at the start when asked. Existing checks must remain.

The width test draws a level beam with `drawSplineBeam(camera, 5, 2.0f, level, 0.0f, 1.0f)` and then measures the frame. It counts lit rows in column 32, checks the topmost lit row, and looks at columns 20 and 18 to find the left end. Those are good measurements, but they cover one viewpoint and one end of the beam. A ribbon that stopped short on the right would pass as long as it still covered column 32.

The viewpoint matters more. The beam functions take the eye as an argument, and the ribbon has to lie at right angles both to the spline and to the line of sight. When the eye is the origin, code that ignored its argument and took the line of sight from the origin would give the same ribbon. The measured test therefore cannot tell a correct use of the argument from a missing one.

The third weak spot is the record. `drawSplineBeamInfo` promises the record's colour at every point, and alpha 0 at the first point when `fadeStart` is set. The picture check `frameMatches("splineBeams")` probably covers both, since it compares a whole scene. However, a mismatch there does not say whether the colour, the fade, the texture or the geometry is at fault, and a regenerated reference would accept a wrong colour without complaint. Direct checks on a plain beam say what is expected in numbers.

For the viewpoint I want a scene whose picture is already understood. A spline along +y from (0, 6, 0) to (0, 14, 0), seen from (10, 10, 0) towards (0, 10, 0), is 8 long, 10 away and square to the view. On screen it is the same level beam as in the width test. The test support already declares `lookAt`, so the view matrix needs no hand-made rotation.

That choice also gives a sharp failure. From the origin, this spline runs straight along the line of sight, so a ribbon computed for the origin has no sideways direction at all. With the eye (10, 10, 0) the tangent points along y and the line of sight at the middle point along -x, so the width goes along z and shows as rows. An implementation that ignored its argument would leave the frame without the expected beam instead of being slightly off.

Because both scenes must give the same picture, the measurements belong in one shared function in the fixture, `expectLevelBeam`. Copying the row and column bounds into a second test would be the smaller step, but the arithmetic behind them would then have to be maintained twice. The explanation of the 3.2 pixels per unit moves along with the bounds, because it explains those numbers and nothing else. The width test keeps its own scene and passes its frame to the shared checks.

The numbers work out as follows. At distance 10 the 64 pixels cover 20 units, so a beam from -4 to 4 reaches from 32 - 12.8 = 19.2 to 32 + 12.8 = 44.8. Pixel column 43 lies wholly inside, and column 45 lies wholly outside. I leave column 44 untested for the same reason that column 19 is left out: the edge crosses it. The lower and upper bounds on rows and on the first lit row stay exactly as they are.

As an example, take a beam that wrongly ended at x = 2. Its right edge would fall at 32 + 6.4 = 38.4. The present checks all pass, because columns 32 and 20 are still lit and column 18 is still dark. With the right end checked as well, column 43 has no lit pixel and the test fails at that line.

For the colour I use an untextured record with `ColorF(0.2f, 0.6f, 1.0f, 1.0f)`, which should read back as 51, 153 and 255. The current GL colour is set to red beforehand, so a beam that merely took over the current colour would show red 255 where 51 is expected, and would fail. The comparison allows `DefaultTolerance` per channel, the allowance the fixture already uses for pictures, which is enough for rounding in the framebuffer.

The fade needs blending, since alpha is invisible without it, and blending is the caller's business. I draw with the usual source-alpha blend function over the black frame, so a pixel is simply the colour times its alpha. Three points put the middle pair at x = 0, because this spline moves evenly with its parameter: its start and end are opposite and its control point lies halfway. The fade then fills the left half, up to column 32, and columns 33 to 43 must have the full colour.

Within the left half, column 20 has its centre 1.3 pixels past the start, out of 12.8 pixels of fade. Its alpha is about 0.1, and its blue is about 26. Each further column adds about 20, so blue must rise strictly from column 20 to column 31. I check the rise and a ceiling of 64 at the start instead of an exact ramp. That pins a gradual fade without tying the test to the rasterizer's interpolation to the last step.

The same record is drawn once without the fade and once with it, and blending is on both times. Without `fadeStart`, columns 20 to 43 must all have the full colour, so a fade applied unasked is caught as well. With it, the full colour is only demanded from column 33 on. Blending is switched off again after each draw, and smooth shading is set explicitly, because flat shading would turn the ramp into steps.

Reading a channel value requires access to one pixel, which until now happens inline in `litPixels`. I put that into a small `pixelAt` and let `litPixels` use it, so there is one place that converts a column and row for `getColor`. It starts from black, so a coordinate outside the bitmap would count as dark rather than as an indeterminate value. The counting rule itself, a channel sum above zero, does not change.

I leave texture coordinates out of the direct checks. The header describes u through the spline's span times the scale, and whether that span is a length or the parameter range should be checked in the implementation before numbers are fixed in a test. The two measured scenes and the record scene rest only on what the beam functions promise about points, width, eye and colour. The opening comment of the test also has to mention the eye's position and the fade, so that it describes what is covered.

@@ -1,4 +1,4 @@
-// Spline beams on a real context: ribbons along curves facing the camera, their width, colours and texture, and splines with nothing to show.
+// Spline beams on a real context: ribbons along curves facing the eye wherever it stands, their extent, colours, fade and texture, and splines with nothing to show.
 #include "dgl/pixelTestSupport.h"
 
 #include "dgl/dgl.h"
@@ -51,6 +51,14 @@
          return TextureHandle("stripes", bitmap, NoMipTexture, false);
       }
 
+      // One pixel of a frame, row 0 at the top; black outside the bitmap.
+      static ColorI pixelAt(const GBitmap& frame, S32 column, S32 row)
+      {
+         ColorI c(0, 0, 0);
+         frame.getColor(U32(column), U32(row), c);
+         return c;
+      }
+
       // Counts the pixels of one column that are not pure black, whatever their alpha. The topmost
       // lit row goes to firstRow, which is left untouched when the column is dark, so the caller
       // must preset it.
@@ -59,8 +67,7 @@
          U32 lit = 0;
          for (S32 y = 0; y < FrameSize; y++)
          {
-            ColorI c;
-            frame.getColor(U32(column), U32(y), c);
+            const ColorI c = pixelAt(frame, column, y);
             if (c.red + c.green + c.blue > 0)
             {
                if (firstRow && lit == 0)
@@ -69,6 +76,27 @@
             }
          }
          return lit;
+      }
+
+      // Checks the picture of a level beam 8 long and 2 wide, seen square on from 10 away. The
+      // 90-degree view is as wide as twice the distance, so at distance 10 the 64 pixels cover 20
+      // units, 3.2 pixels each. The beam then reaches from row 32 - 3.2 = 28.8 to 35.2; the bounds
+      // leave a row for rasterization.
+      static void expectLevelBeam(const GBitmap& frame)
+      {
+         // A dark column would leave -1 here and fail the row check too.
+         S32 first = -1;
+         const U32 lit = litPixels(frame, 32, &first);
+         EXPECT_GE(lit, 6u);
+         EXPECT_LE(lit, 7u);
+         EXPECT_GE(first, 28);
+         EXPECT_LE(first, 29);
+         // Its length covers 32 ± 12.8 columns, from 19.2 to 44.8. The columns tested lie clearly
+         // on either side of an end; 19 and 44, which the ends cross, are left untested.
+         EXPECT_EQ(litPixels(frame, 18), 0u);
+         EXPECT_GT(litPixels(frame, 20), 0u);
+         EXPECT_GT(litPixels(frame, 43), 0u);
+         EXPECT_EQ(litPixels(frame, 45), 0u);
       }
    };
 
@@ -113,9 +141,49 @@
    EXPECT_TRUE(frameMatches("splineBeams"));
 }
 
-// The 90-degree view is as wide as twice the distance, so at distance 10 the 64 pixels cover 20
-// units, 3.2 pixels each. The beam then reaches from 32 - 3.2 = 28.8 to 35.2; the bounds leave a
-// row for rasterization.
+TEST_F(SplineBeamPixelTest, ARecordsColourFillsItsBeamAndFadesInWhenAsked)
+{
+   // Three points put the middle pair at column 32, so a fade fills just the left half.
+   const QuadraticSpline level(Point3F(-4.0f, 10.0f, 0.0f), Point3F(0.0f, 10.0f, 0.0f), Point3F(4.0f, 10.0f, 0.0f));
+   SplineBeamInfo info;
+   info.camera = &camera;
+   info.pointCount = 3;
+   info.width = 2.0f;
+   info.spline = &level;
+   info.color = ColorF(0.2f, 0.6f, 1.0f, 1.0f);
+   for (const bool fade : { false, true })
+   {
+      beginView(MatrixF(true));
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      glShadeModel(GL_SMOOTH);
+      // The current colour is red, so a beam that ignored the record's colour would show it.
+      glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+      info.fadeStart = fade;
+      drawSplineBeamInfo(info);
+      glDisable(GL_BLEND);
+      const std::unique_ptr<GBitmap> frame = readFrame();
+      for (S32 column = fade ? 33 : 20; column <= 43; column++)
+      {
+         const ColorI c = pixelAt(*frame, column, 32);
+         EXPECT_NEAR(c.red, 51, DefaultTolerance) << "column " << column << ", fade " << fade;
+         EXPECT_NEAR(c.green, 153, DefaultTolerance) << "column " << column << ", fade " << fade;
+         EXPECT_NEAR(c.blue, 255, DefaultTolerance) << "column " << column << ", fade " << fade;
+      }
+      if (!fade)
+         continue;
+      // Over black a pixel is the colour times its alpha: about a tenth at column 20, then rising.
+      S32 previous = pixelAt(*frame, 20, 32).blue;
+      EXPECT_LT(previous, 64);
+      for (S32 column = 21; column < 32; column++)
+      {
+         const S32 blue = pixelAt(*frame, column, 32).blue;
+         EXPECT_GT(blue, previous) << "column " << column;
+         previous = blue;
+      }
+   }
+}
+
 TEST_F(SplineBeamPixelTest, ABeamIsAsWideAsAskedAcrossTheLineOfSight)
 {
    // A level beam 10 ahead: width 2 at distance 10 spans 2 / 10 × 32 = 6.4 rows at the centre.
@@ -124,18 +192,19 @@
    const QuadraticSpline level(Point3F(-4.0f, 10.0f, 0.0f), Point3F(0.0f, 10.0f, 0.0f), Point3F(4.0f, 10.0f, 0.0f));
    drawSplineBeam(camera, 5, 2.0f, level, 0.0f, 1.0f);
    const std::unique_ptr<GBitmap> frame = readFrame();
-   // A dark column would leave -1 here and fail the row check too.
-   S32 first = -1;
-   const U32 lit = litPixels(*frame, 32, &first);
-   EXPECT_GE(lit, 6u);
-   EXPECT_LE(lit, 7u);
-   EXPECT_GE(first, 28);
-   EXPECT_LE(first, 29);
-   // It spans the spline from x -4 to 4: 32 ± 12.8 columns.
-   EXPECT_GT(litPixels(*frame, 20), 0u);
-   // The left edge falls at 19.2, so columns 20 and 18 lie clearly on either side and column 19 is
-   // left untested.
-   EXPECT_EQ(litPixels(*frame, 18), 0u);
+   expectLevelBeam(*frame);
+}
+
+TEST_F(SplineBeamPixelTest, ABeamFacesAnEyeAwayFromTheOrigin)
+{
+   // The beam runs along +y and the eye stands 10 to its side, so it looks like the level beam
+   // above. From the origin it would be seen along its length and have no width to show.
+   const Point3F eye(10.0f, 10.0f, 0.0f);
+   beginView(lookAt(eye, Point3F(0.0f, 10.0f, 0.0f)));
+   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+   const QuadraticSpline along(Point3F(0.0f, 6.0f, 0.0f), Point3F(0.0f, 10.0f, 0.0f), Point3F(0.0f, 14.0f, 0.0f));
+   drawSplineBeam(eye, 5, 2.0f, along, 0.0f, 1.0f);
+   expectLevelBeam(*readFrame());
 }
 
 TEST_F(SplineBeamPixelTest, SplinesWithNothingToShowDrawNothing)
